A paint of a window can start inside another paint of the same window. When the inner one ends, the window stops counting as being painted, although the outer handler is still drawing. EndPaint also trusts the window it is given instead of the one the context belongs to, and it destroys contexts that BeginPaint did not make. Keep a window counted as painted until the last of its open paint contexts has ended, through EndPaint or DeleteDC. EndPaint should go by the context's own window, and should return FALSE and leave the context alone when it is not a paint context.

The set returned by PaintingWindows is meant to hold the windows whose WM_PAINT is being handled. BeginPaint inserts the window, and EndPaint erases it. DeleteDC erases it too when the context has its paint flag set. A set holds each window once, however many times it is inserted, so it cannot tell one open paint from two.

That matters as soon as two paints of one window overlap. A WM_PAINT handler that sends the window another WM_PAINT, directly or through something that repaints at once, gets a second BeginPaint before its own EndPaint. The second insert changes nothing, but the inner EndPaint erases the window. From then on the outer handler draws on a window that no longer counts as being painted.

Take window 7. BeginPaint(7, &a) puts 7 in the set, and BeginPaint(7, &b) leaves the set as it is. Today EndPaint(7, &b) empties the set while a.hdc is still a live paint context. With the new lines, 7 has two recorded contexts. Ending b leaves one, so 7 stays in the set, and EndPaint(7, &a) then takes it out.

The consequence lies in code that asks the set. Drawn makes a window show its surface again after drawing, and the paint flag is documented as meaning that the widget is about to show the surface anyway. I expect the set serves the same decision for other contexts on the window, so an early erase probably causes extra refreshes in the middle of a paint. I would still check the set's readers for that, but the set is wrong by its own description either way.

EndPaint has a second weakness in the same lines: it erases the window passed as h, not the window the context was made for. If a handler calls BeginPaint(7, &ps) and then EndPaint(9, &ps), the context is removed and the result is TRUE, yet 7 stays in the set. No context is left whose end would take it out. The context carries its own hwnd, so using that puts the right window out.

The third weakness is that EndPaint removes whatever context ps->hdc names. If that is a memory context, it goes straight to Remove, without the step in DeleteDC that gives back the count of a selected bitmap. The bitmap then still counts as selected, although no context holds it. A context from GetDC would also disappear without the Drawn call that DeleteDC makes. Only contexts with the paint flag belong to EndPaint, so for any other it should return FALSE and leave the context to its proper call.

The smallest repair would be a counter per window. I prefer to record the context handles, because a counter goes wrong if a context is ever removed by a path that does not decrement it. EndPaint today takes the window out even when ps->hdc no longer names a context, and I want to keep that recovery. With handles, I can drop every recorded context that Get<DC> no longer finds and then see whether a live one remains.

Changing PaintingWindows itself into a map or multiset is not an option. It is declared in the layer's internal header as returning an unordered_set, and other parts of the layer may rely on that. So the record stays private to this code, and the public set becomes a summary of it: StartPainting inserts the window, and StopPainting erases it when its record is empty.

DeleteDC needs care about order. Today it erases the window from the set first, then calls Drawn with the paint flag still set, and only then removes the context. If I waited until after Remove to update the record, Drawn would run with the window still in the set, which might suppress a refresh that happens today. StopPainting therefore takes the handle being ended and drops it explicitly, although it is still live at that moment. For a single paint, Drawn then finds the same set and the same flag as before.

EndPaint after DeleteDC on the same context also has to keep working. DeleteDC has already dropped the handle, so EndPaint finds no context, calls StopPainting for h and returns FALSE, as it does now. The difference appears only when another paint of h is open: its live context keeps the window in the set, where the present lines would erase it. If h has no record at all, StopPainting still erases it from the set.

One consequence deserves stating plainly. A handler that calls BeginPaint and never ends the context now keeps its window in the set for as long as that context lives. Today a later, complete paint of the same window clears the entry by accident. I cannot distinguish a forgotten context from an outer paint that is still running, and the first already leaks a context. Treating every live paint context as open is the consistent rule.

Ordinary callers should see no difference. The tab control's painting begins with BeginPaint(t.h, &ps) and ends with EndPaint(t.h, &ps), so the context is a paint context and its window is the one passed. BeginPaint still fills ps the same way, with fErase FALSE and rcPaint from GetClientRect, and EndPaint still returns TRUE without calling Drawn.

The cost is small. Each window being painted has a short vector, nearly always of one handle, and its map entry goes away when the last handle does. The lookup by handle is the same Get<DC> used throughout these functions. The comment on PaintingWindows speaks of a single matching EndPaint, and the one at the top says only that windows being painted are tracked in a shared set, so both need to describe the last open context instead.

Tests should pin the nested case by checking the set after the inner and after the outer EndPaint, and again with the inner context ended by DeleteDC. They should also check that EndPaint given another window's handle takes out the window of the context. A last case should pass a memory context holding a bitmap: the result is FALSE, the context still answers GetCurrentObject, and after DeleteDC the bitmap can be selected into another memory context.

@@ -4,7 +4,9 @@
  * brush and system font, and gives memory contexts the stock monochrome bitmap. Bitmaps count the
  * memory contexts they are selected into: SelectObject refuses a non-stock bitmap that is already
  * selected, and DeleteDC gives the count back. Window contexts come from GetDC or BeginPaint and
- * end through ReleaseDC, DeleteDC or EndPaint. Windows being painted are tracked in a shared set.
+ * end through ReleaseDC, DeleteDC or EndPaint. Windows being painted are tracked in a shared set. A
+ * paint can start inside another paint of the same window, so the open paint contexts are recorded
+ * for each window, and the window leaves the set with the last of them.
  */
 #include "platform/gdi/objects.h"
 
@@ -12,7 +14,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gdi/device_caps.h"
 #include "platform/gdi/gdi.h"
@@ -32,6 +36,46 @@
   return Add(std::move(dc));
 }
 
+// The open paint contexts of each window. BeginPaint adds one; EndPaint or DeleteDC takes it out. A
+// window has more than one while a paint of it runs inside another, as when its WM_PAINT handler
+// has the window painted again before its own EndPaint.
+using PaintContextTable = std::unordered_map<win::HWND, std::vector<win::HDC>>;
+PaintContextTable& PaintContexts() {
+  static PaintContextTable t;
+  return t;
+}
+
+// The context behind hdc when BeginPaint made it, else null.
+DC* PaintContext(win::HDC hdc) {
+  DC* dc = Get<DC>(hdc);
+  return dc != nullptr && dc->paint ? dc : nullptr;
+}
+
+// Makes a paint context for the window and records it as open.
+win::HDC StartPainting(win::HWND hwnd) {
+  const win::HDC hdc = NewDC(DcKind::Window, hwnd);
+  Get<DC>(hdc)->paint = true;
+  PaintContexts()[hwnd].push_back(hdc);
+  PaintingWindows().insert(hwnd);
+  return hdc;
+}
+
+// Takes hdc out of the window's open paint contexts, and the window out of PaintingWindows when no
+// other one is left. The context itself is not removed here: DeleteDC still needs it afterwards.
+void StopPainting(win::HWND hwnd, win::HDC hdc) {
+  PaintContextTable& table = PaintContexts();
+  if (const auto it = table.find(hwnd); it != table.end()) {
+    std::vector<win::HDC>& open = it->second;
+    // Handles that no longer name a context go as well, so none of them can hold the window back.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [hdc](win::HDC c) { return c == hdc || Get<DC>(c) == nullptr; }),
+               open.end());
+    if (!open.empty()) return;
+    table.erase(it);
+  }
+  PaintingWindows().erase(hwnd);
+}
+
 DeviceCapsAnswerer& foreignAnswerer() {
   static DeviceCapsAnswerer a = nullptr;
   return a;
@@ -45,8 +89,9 @@
   return d;
 }
 
-// This set holds the windows between BeginPaint and the matching EndPaint, or the DeleteDC of that
-// paint context.
+// This set holds the windows that have an open paint context: from the first BeginPaint until
+// EndPaint or DeleteDC has ended the last context that BeginPaint gave for the window. StartPainting
+// and StopPainting keep it in step with PaintContexts.
 std::unordered_set<win::HWND>& PaintingWindows() {
   static std::unordered_set<win::HWND> s;
   return s;
@@ -86,7 +131,9 @@
   // Stock bitmaps are never counted, so only a non-stock bitmap gets its selection back.
   if (Bitmap* b = Get<Bitmap>(dc->bitmap); b != nullptr && !IsStock(dc->bitmap)) --b->selections;
   if (dc->kind == DcKind::Window) {
-    if (dc->paint) PaintingWindows().erase(dc->hwnd);
+    // This comes before Drawn, which then finds the window out of PaintingWindows unless another
+    // paint of it is still open.
+    if (dc->paint) StopPainting(dc->hwnd, hdc);
     Drawn(*dc);
   }
   Remove(hdc);
@@ -112,11 +159,9 @@
 
 HDC BeginPaint(HWND h, PAINTSTRUCT* ps) {
   if (!IsWindow(h) || ps == nullptr) return 0;
-  const HDC hdc = NewDC(DcKind::Window, h);
-  // The paint flag tells DeleteDC to take the window out of PaintingWindows if the context is
-  // ended that way.
-  Get<DC>(hdc)->paint = true;
-  PaintingWindows().insert(h);
+  // The context carries the paint flag, by which EndPaint and DeleteDC know that its end also ends
+  // a paint of the window.
+  const HDC hdc = StartPainting(h);
   ps->hdc = hdc;
   ps->fErase = FALSE;
   // The whole client area is reported as needing paint, and no erase is requested.
@@ -126,10 +171,17 @@
 
 BOOL EndPaint(HWND h, const PAINTSTRUCT* ps) {
   if (ps == nullptr) return FALSE;
-  // The window leaves the painting set even when ps->hdc no longer names a context.
-  PaintingWindows().erase(h);
-  DC* dc = Get<DC>(ps->hdc);
-  if (dc == nullptr) return FALSE;
+  DC* dc = PaintContext(ps->hdc);
+  if (dc == nullptr) {
+    // Either the context is gone already, or it is one that BeginPaint did not make; the latter
+    // stays alive for ReleaseDC or DeleteDC. The window still leaves the painting set, unless
+    // another paint of it is open.
+    StopPainting(h, ps->hdc);
+    return FALSE;
+  }
+  // The context knows which window it paints, so that window is the one taken out, even if h names
+  // a different one.
+  StopPainting(dc->hwnd, ps->hdc);
   dc->paint = false;
   Remove(ps->hdc);
   return TRUE;
